The filtered C/N0, the travel tracker and the oscillator window all carry history between calls, but the fix status tests mostly stop after one or two steps. A value that sticks, is counted from the wrong starting point or fails to recover could therefore go unnoticed. Please cover longer series: travel after rest, travel across an invalid fix, travel in a tracker the caller owns, satellites that leave the list and come back, C/N0 over uneven intervals, and several later oscillator windows. Stepping through a series should also be simple to write. Existing checks must keep their strength.

The comment at the top of the tests says that the filtered C/N0, the travel tracker and the oscillator window carry state from one call to the next. That is the part of the fix status most likely to go wrong quietly, because a single call can look right while the history behind it is wrong. The travel and oscillator tests stop as soon as the first interesting transition has happened, so I want to follow each kind of history a few steps further.

Writing such a series is awkward today. A position step means setting `Report().lms` and then calling `SetPosition`, and a measurement step means setting `msmt.lms` and then passing `Feed()` to `SetSIGMeasuement`. If the first half is forgotten, the step runs at the old time without any complaint. I therefore give `Fixture` one method for each kind of step, with the LMS as a required argument, and a third method that feeds a series of oscillator samples.

These methods work on the status that `Make()` has built, and they do not build one themselves. Building it on demand would hide the moment at which history begins, and a second `Make()` replaces the object and loses its history. The speed and travel tests switch to the new position step with the same times, movements and expected values, so their checks stay as strict as before.

The travel test makes one jump of 20 m per motion state. For a receiver at rest it checks that the sum stays at 0 and that the tracker follows the position. Its comment explains why that matters: noise gathered at rest must not turn into one long jump when motion starts again. No check measures that next jump, so the stated reason is not pinned down.

The new case makes three jumps of 20 m at rest and then one of 20 m in motion. Measured from the last resting position, the sum is 20. Measured from the first position, it would be 80. A further moving jump brings the sum to 40, which shows that it really accumulates. I leave `travelledMax` out of the longer series, because the single jump there does not settle how it behaves over several.

The travel test tries an invalid fix only on a fresh status, where the tracker has no position to lose. Leaving the tracker alone and resetting it both end with `kNoLms`, so the check cannot tell them apart. In the new sequence a valid fix at 1000 is followed by an invalid one 20 m north and then a valid one another 20 m north. The tracker must still read 1000 after the invalid fix, and the last fix must add 40 m.

The class also offers a static `UpdateTravel` over a tracker that the caller owns, which the header describes as being for periodic requests. A tracker opened at the second fix should start there with a sum of 0. After the third fix it should hold 20 m while the status's own tracker holds 40 m. Those two numbers differ, so the case shows that neither tracker borrows the other's starting point.

For the satellite list, the decay test follows SV 5 while it is missing, down to a filtered value of 22, and ends there. I add its return at 10000 with a measured 40. The filter follows a rise in full once a second or more has passed, so the reported value should be 40 again, the current C/N0 field should read 400 and the measured mask should hold both SV 5 and SV 8. I clear the hub's set and put back only SV 9, so that SV 5 is listed because of its measurement alone.

That test also notes that SV 5 would drop out at once without its entry in the hub's set, but it never lets that happen. A separate case does. Three satellites are listed, and then two of them disappear from the measurements while their aiding records remain. Only SV 12 may stay in the list. Applying the same solution again must then mark SV 12 alone as used, because the other two have no list entry. One of them returns through a measurement and the other through the hub, and all three can be marked again.

I compare the list of SV ids as one vector in these cases. One comparison then covers both the length and the order, and a failure prints the whole list instead of one index. It also avoids reading an entry by index when the list is shorter than expected.

The C/N0 filter gets a series with uneven steps. While moving, a fall closes a tenth of the gap per second and a rise closes all of it within one second. A value of 40 at 1000 followed by 30 at 3000 gives 38, since 2 s close a fifth of the gap of 10. Then 42 half a second later gives 40, and 45 a full second after that gives 45. Five seconds at 25 close half of the gap of 20 and give 35.

I run the same steps through a filter that is not dynamic, where the measured value should be taken as it is. In the moving one, a second SV is held at 33 throughout. It must stay at 33 at every step, which catches an entry shared between satellites. All expected values are whole numbers, so the result does not depend on how a half is rounded.

The later oscillator windows are judged only once today: samples that alternate between -5 and 5 ppb give a range of 10 and `windowStable` 0. A verdict stuck at 0 after the first window would pass that. I add a window of ten samples at 7 ppb, which must give a range of 0 and a verdict of 1, and then the alternating samples again, which must return to 10 and 0. The first window's verdict and its range of 39 ppb are checked after all of them.

I deliberately avoid inputs whose outcome is not settled by these tests, such as the exact stability limit of a later window or a sample skipped halfway through one. A range of 0 has to pass under any sensible limit, while guessing a threshold would only pin my guess. The engine itself does not change. The new expectations extend rules that the tests already state, and what remains is to build them and run them together with the existing ones.

@@ -4,8 +4,9 @@
  * records and the assistance hub, and fills the satellite list, masks and time; SetPosition then
  * adds the solution and marks the used SVs in that list, so it has to come second when both
  * matter. The filtered C/N0, travel tracker and oscillator window carry state from one call to the
- * next, which is why tests move lms between calls. Fakes stand in for the aiding list, filter and
- * GLONASS tables, while time, oscillator, hub and measurement managers are real.
+ * next, which is why tests move lms between calls; RunEpoch and RunFix of the fixture take one such
+ * step each. Fakes stand in for the aiding list, filter and GLONASS tables, while time, oscillator,
+ * hub and measurement managers are real.
  */
 #include "engine/requests/LxPeFixStatus.h"
 
@@ -171,6 +172,25 @@
         status =
             std::make_unique<LxPe_FixStatus>(&aids, &time, &osc, &kf, asst.hub.get(), &settings);
         return *status;
+    }
+    // One step of a series: the measurements as they stand now, at the given LMS. Make() has to come
+    // first, and the status it built keeps its history from one step to the next.
+    void RunEpoch(uint32_t lms) {
+        msmt.lms = lms;
+        status->SetSIGMeasuement(msmt.Feed());
+    }
+    // The same for a position solution. The travel tracker takes its time from the report, where an
+    // epoch would have put it, so a step without measurements writes it there itself.
+    void RunFix(uint32_t lms, const LxPePosSolution& s) {
+        status->Report().lms = lms;
+        status->SetPosition(s);
+    }
+    // One oscillator sample per entry; ten of them fill a window.
+    void RunOscWindow(const std::vector<int>& samplesPpb) {
+        for (int ppb : samplesPpb) {
+            SetOscOffset(ppb * 1e-9);
+            status->UpdateOscStability();
+        }
     }
     // The oscillator manager keeps offset and uncertainty in whole ppb.
     void SetOscOffset(double offset) {
@@ -221,6 +241,16 @@
     LxPeLla moved = {};
     lxpe_LlaAddOffset(&moved, {s.latitudeDeg, s.longitudeDeg, s.altitudeM}, {metres, 0.0, 0.0});
     return moved.latDeg;
+}
+
+// The SV ids of the report's satellite list in their order. One comparison then covers length and
+// order, and a failure prints the whole list.
+std::vector<int> ListedSvs(const LxPeFixReport& r) {
+    std::vector<int> ids;
+    for (int i = 0; i < r.svCount; ++i) {
+        ids.push_back(r.svs[i].svId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -425,14 +455,12 @@
         LxPePosSolution s = ValidSolution();
         s.speedValid = 1;
         s.speedMps = c.speedMps;
-        status.Report().lms = 1000;
-        status.SetPosition(s);
+        f.RunFix(1000, s);
         // The first fix has no earlier position to compare with, so even 5 m/s passes.
         EXPECT_EQ(status.Report().speedValid, 1);
         // One second later the tracker grew by 1 m: limit max(0.5, 1.0) x 3.
-        status.Report().lms = 2000;
         s.latitudeDeg = LatitudeNorthBy(s, 1.0);
-        status.SetPosition(s);
+        f.RunFix(2000, s);
         EXPECT_NEAR(status.Tracker().travelledMax, 1.0, 1e-3);
         EXPECT_EQ(status.Report().speedValid, c.expectedValid) << c.speedMps;
         // The line must appear exactly when the speed was rejected. Its numbers fit the one
@@ -456,12 +484,10 @@
         LxPe_FixStatus& status = f.Make();
         LxPePosSolution s = ValidSolution();
         s.qualityBlock.motionState = c.motionState;
-        status.Report().lms = 1000;
-        status.SetPosition(s);
+        f.RunFix(1000, s);
         EXPECT_EQ(status.Tracker().travelledSum, 0.0f);
-        status.Report().lms = 2000;
         s.latitudeDeg = LatitudeNorthBy(s, 20.0);
-        status.SetPosition(s);
+        f.RunFix(2000, s);
         EXPECT_NEAR(status.Tracker().travelledSum, c.expectedSum, 1e-3) << c.motionState;
         EXPECT_NEAR(status.Tracker().travelledMax, c.expectedSum, 1e-3) << c.motionState;
         // Following the position at rest too keeps the noise gathered there from being counted as
@@ -477,6 +503,75 @@
     s.fixValid = 0;
     status.SetPosition(s);
     EXPECT_EQ(status.Tracker().lms, LxPe_FixStatus::kNoLms);
+}
+
+TEST(LxPe_FixStatus, travel_after_rest_counts_from_the_last_resting_position) {
+    Fixture f;
+    LxPe_FixStatus& status = f.Make();
+    LxPePosSolution s = ValidSolution();
+    s.qualityBlock.motionState = 1;
+    f.RunFix(1000, s);
+    for (uint32_t lms : {2000u, 3000u, 4000u}) {
+        s.latitudeDeg = LatitudeNorthBy(s, 20.0);
+        f.RunFix(lms, s);
+        EXPECT_NEAR(status.Tracker().travelledSum, 0.0, 1e-3) << lms;
+        EXPECT_DOUBLE_EQ(status.Tracker().latitudeDeg, s.latitudeDeg) << lms;
+    }
+    // The first moving fix is 80 m from the first position but only 20 m from the last one, and
+    // only the latter distance is travel.
+    s.qualityBlock.motionState = 0;
+    s.latitudeDeg = LatitudeNorthBy(s, 20.0);
+    f.RunFix(5000, s);
+    EXPECT_NEAR(status.Tracker().travelledSum, 20.0, 1e-2);
+    s.latitudeDeg = LatitudeNorthBy(s, 20.0);
+    f.RunFix(6000, s);
+    EXPECT_NEAR(status.Tracker().travelledSum, 40.0, 1e-2);
+}
+
+TEST(LxPe_FixStatus, travel_bridges_an_invalid_fix) {
+    Fixture f;
+    LxPe_FixStatus& status = f.Make();
+    LxPePosSolution s = ValidSolution();
+    s.qualityBlock.motionState = 0;
+    f.RunFix(1000, s);
+    const double firstLatitude = s.latitudeDeg;
+    // The tracker holds a position now, so leaving it alone differs from resetting it.
+    s.fixValid = 0;
+    s.latitudeDeg = LatitudeNorthBy(s, 20.0);
+    f.RunFix(2000, s);
+    EXPECT_EQ(status.Tracker().lms, 1000u);
+    EXPECT_DOUBLE_EQ(status.Tracker().latitudeDeg, firstLatitude);
+    EXPECT_EQ(status.Tracker().travelledSum, 0.0f);
+    // The next valid fix is measured from the last valid one, 40 m away.
+    s.fixValid = 1;
+    s.latitudeDeg = LatitudeNorthBy(s, 20.0);
+    f.RunFix(3000, s);
+    EXPECT_EQ(status.Tracker().lms, 3000u);
+    EXPECT_NEAR(status.Tracker().travelledSum, 40.0, 1e-2);
+}
+
+// A periodic request keeps a tracker of its own over the same reports.
+TEST(LxPe_FixStatus, caller_owned_tracker_counts_from_its_own_first_fix) {
+    Fixture f;
+    LxPe_FixStatus& status = f.Make();
+    LxPePosSolution s = ValidSolution();
+    s.qualityBlock.motionState = 0;
+    f.RunFix(1000, s);
+    s.latitudeDeg = LatitudeNorthBy(s, 20.0);
+    f.RunFix(2000, s);
+    // The request starts here, so the 20 m before it are not its travel.
+    LxPe_FixStatus::DistanceTracker own = LxPe_FixStatus::NewTracker();
+    EXPECT_EQ(own.lms, LxPe_FixStatus::kNoLms);
+    LxPe_FixStatus::UpdateTravel(status.Report(), &own);
+    EXPECT_EQ(own.lms, 2000u);
+    EXPECT_DOUBLE_EQ(own.latitudeDeg, s.latitudeDeg);
+    EXPECT_EQ(own.travelledSum, 0.0f);
+
+    s.latitudeDeg = LatitudeNorthBy(s, 20.0);
+    f.RunFix(3000, s);
+    LxPe_FixStatus::UpdateTravel(status.Report(), &own);
+    EXPECT_NEAR(own.travelledSum, 20.0, 1e-2);
+    EXPECT_NEAR(status.Tracker().travelledSum, 40.0, 1e-2);
 }
 
 TEST(LxPe_FixStatus, satellite_list_is_collected_sorted_and_filled) {
@@ -618,8 +713,8 @@
     // The list is made from the measurements and the hub's set. Without this entry SV 5 would drop
     // out of the list at once and its held C/N0 could not show.
     f.asst.hub->GetSvSet().Add(5);
-    f.msmt.lms = 6000;
-    status.SetSIGMeasuement(f.msmt.Feed());
+    f.RunEpoch(6000);
+    EXPECT_EQ(r.lms, 6000u);
     ASSERT_EQ(r.svCount, 3);
     // Keys: SV 5 0xA00|0x400|30, SV 8 0x800|0x200|0x400|10, SV 9 0x200|166.
     EXPECT_EQ(r.svs[0].svId, 5);
@@ -641,8 +736,8 @@
 
     // Three more seconds: still strong enough to be tracked, but the last
     // update is too old for the aided bit, so SV 8 now sorts first.
-    f.msmt.lms = 9000;
-    status.SetSIGMeasuement(f.msmt.Feed());
+    f.RunEpoch(9000);
+    EXPECT_EQ(r.lms, 9000u);
     ASSERT_EQ(r.svCount, 3);
     EXPECT_EQ(r.svs[0].svId, 8);
     EXPECT_EQ(r.svs[1].svId, 5);
@@ -651,6 +746,59 @@
     // 5000, so 4 s give the factor 0.4. Epochs that merely hold the value do not restart that
     // time.
     EXPECT_EQ(r.svs[1].snrDbHz, 22);  // 36 - 36 x 0.4 = 21.6
+
+    // SV 5 is measured again. The hub's set goes back to SV 9 alone, so the measurement is what
+    // lists SV 5 now.
+    f.asst.hub->GetSvSet().Clear();
+    f.asst.hub->GetSvSet().Add(9);
+    f.msmt.Measure(5, kMeasuredOwnCn0, 40.0);
+    f.RunEpoch(10000);
+    ASSERT_EQ(ListedSvs(r), (std::vector<int>{5, 8, 9}));
+    EXPECT_EQ(r.svs[0].tracked, 1);
+    // The decayed value does not hold the new one down: a rise is followed at once.
+    EXPECT_EQ(r.svs[0].snrDbHz, 40);
+    EXPECT_EQ(r.svs[0].currentCn0x10, 400);
+    EXPECT_EQ(r.svs[0].currentLevelDbm, 40 - 174);
+    EXPECT_EQ(r.measuredMasks[LX_PE_GNSS_GPS], (1u << 4) | (1u << 7));
+    EXPECT_EQ(r.aidedSvCount, 2u);
+}
+
+// The list is made anew in every epoch from the measurements and the hub's set; an aiding record
+// alone does not keep a satellite in it.
+TEST(LxPe_FixStatus, sv_known_to_neither_source_leaves_the_list_until_it_returns) {
+    Fixture f;
+    LxPePosSolution s = ValidSolution();
+    for (uint8_t sv : {3, 12, 20}) {
+        f.msmt.Measure(sv, kMeasuredOwnCn0, 40.0);
+        // The elevation falls with the SV id, so the sorted list runs in id order.
+        f.aids.Add(sv, LX_PE_GNSS_GPS, sv, static_cast<int16_t>(60 - sv), 90, 1);
+        s.usedSvs.Add(sv);
+    }
+    LxPe_FixStatus& status = f.Make();
+    const LxPeFixReport& r = status.Report();
+    const uint32_t allThree = (1u << 2) | (1u << 11) | (1u << 19);
+    f.RunEpoch(5000);
+    EXPECT_EQ(ListedSvs(r), (std::vector<int>{3, 12, 20}));
+    status.SetPosition(s);
+    EXPECT_EQ(r.usedMasks[LX_PE_GNSS_GPS], allThree);
+
+    f.msmt.msmts.erase(3);
+    f.msmt.msmts.erase(20);
+    f.RunEpoch(6000);
+    EXPECT_EQ(ListedSvs(r), (std::vector<int>{12}));
+    EXPECT_EQ(r.measuredMasks[LX_PE_GNSS_GPS], 1u << 11);
+    // The solution still names all three, but the entries of the last epoch must not be found.
+    status.SetPosition(s);
+    EXPECT_EQ(r.usedMasks[LX_PE_GNSS_GPS], 1u << 11);
+
+    // SV 3 returns through a measurement and SV 20 through the hub, which leaves it unmeasured.
+    f.msmt.Measure(3, kMeasuredOwnCn0, 40.0);
+    f.asst.hub->GetSvSet().Add(20);
+    f.RunEpoch(7000);
+    EXPECT_EQ(ListedSvs(r), (std::vector<int>{3, 12, 20}));
+    EXPECT_EQ(r.measuredMasks[LX_PE_GNSS_GPS], (1u << 2) | (1u << 11));
+    status.SetPosition(s);
+    EXPECT_EQ(r.usedMasks[LX_PE_GNSS_GPS], allThree);
 }
 
 TEST(LxPe_FixStatus, list_holds_the_first_28_candidates) {
@@ -750,6 +898,38 @@
     EXPECT_EQ(status.GetFilteredCn0(4), 39);
     status.UpdateSvCn0(4, 45.0, 2500, 1);
     EXPECT_EQ(status.GetFilteredCn0(4), 42);  // 39 + 6 x 0.5
+}
+
+TEST(LxPe_FixStatus, cn0_filter_over_a_series_of_uneven_steps) {
+    struct Step {
+        uint32_t lms;
+        double measured;
+        int moving;
+    };
+    // The share of the gap that is closed grows with the time since the last measurement: a tenth
+    // per second for a fall, all of it within one second for a rise.
+    const Step steps[] = {
+        {1000, 40.0, 40},
+        {3000, 30.0, 38},  // 40 - 10 x 0.2
+        {3500, 42.0, 40},  // 38 + 4 x 0.5
+        {4500, 45.0, 45},  // 40 + 5 x 1.0
+        {9500, 25.0, 35},  // 45 - 20 x 0.5
+    };
+    Fixture moving;
+    moving.kf.SetDynamic(true);
+    LxPe_FixStatus& filtered = moving.Make();
+    Fixture still;
+    LxPe_FixStatus& direct = still.Make();
+    for (const Step& step : steps) {
+        filtered.UpdateSvCn0(4, step.measured, step.lms, 1);
+        // A steady neighbour has to stay steady, whatever SV 4 does.
+        filtered.UpdateSvCn0(6, 33.0, step.lms, 1);
+        EXPECT_EQ(filtered.GetFilteredCn0(4), step.moving) << step.lms;
+        EXPECT_EQ(filtered.GetFilteredCn0(6), 33) << step.lms;
+        // Without the dynamic state every value is taken over as measured.
+        direct.UpdateSvCn0(4, step.measured, step.lms, 1);
+        EXPECT_EQ(direct.GetFilteredCn0(4), static_cast<int>(step.measured)) << step.lms;
+    }
 }
 
 TEST(LxPe_FixStatus, filtered_cn0_rounds_half_away_and_checks_the_sv_id) {
@@ -818,14 +998,25 @@
     EXPECT_EQ(r.windowComplete, 0);
     f.SetOscUncertainty(100e-9);
 
-    for (int i = 0; i < 10; ++i) {
-        f.SetOscOffset((i % 2 == 0 ? -5 : 5) * 1e-9);
-        status.UpdateOscStability();
-    }
+    const std::vector<int> alternating = {-5, 5, -5, 5, -5, 5, -5, 5, -5, 5};
+    f.RunOscWindow(alternating);
     EXPECT_EQ(r.windowRangePpb, 10u);
     // Later windows have a tighter limit than the first: a range of 10 ppb fails here, while 39
-    // ppb passed there. The figures of the first window are kept beside the later ones.
+    // ppb passed there.
     EXPECT_EQ(r.windowStable, 0);
+
+    // Each later window is judged by its own samples: a steady one passes after the failed one,
+    // and the next restless one fails again.
+    f.RunOscWindow(std::vector<int>(10, 7));
+    EXPECT_EQ(r.windowComplete, 1);
+    EXPECT_EQ(r.windowRangePpb, 0u);
+    EXPECT_EQ(r.windowStable, 1);
+    f.RunOscWindow(alternating);
+    EXPECT_EQ(r.windowComplete, 1);
+    EXPECT_EQ(r.windowRangePpb, 10u);
+    EXPECT_EQ(r.windowStable, 0);
+    // The figures of the first window are kept beside all the later ones.
+    EXPECT_EQ(r.firstWindowStable, 1);
     EXPECT_EQ(r.firstWindowRangePpb, 39u);
 }
 
